The JSON fit report gives a single offset even when the side is undecided, so a script never sees the mirror-image offset and conic. With a second photo, it also doesn't state that photo's offset. Report both where they apply, so that scripts needn't derive them.

fitReportJson writes offset_mm and offset_sigma_mm, then side and side_from, and goes straight on to source. When r.sideFrom is SideFrom::Undecided, a reader still gets only one signed offset, although the fit leaves the mirror-image solution open. To recover that solution, a script has to know that both the offset and the conic change sign. A second photo leaves a similar gap: these offset lines describe the first photo only, and the reader has to know that the separation is added to get the other offset.

I write the mirror-image solution as an inline object under other_side, with its own offset_mm and conic. Keeping the two values in one object makes it clear that they belong together, which two loose keys would not. The condition is r.sideFrom, because that field records whether anything settled the side. The second photo's offset becomes second_offset_mm, placed right after the first offset and its sigma. The text report probably gives these figures already, so the signs and the sum should be checked against it. The existing keys keep their names, values and relative order.

Take an undecided fit with offset 1.2345 and conic -0.98765. Today its offset_mm is 1.23450 and no alternative follows side_from. With the change, other_side holds offset_mm -1.23450 and conic 0.987650. For a first offset of 1.0 and a separation of 2.5, second_offset_mm is 3.50000, where today no such key stands beside offset_mm.

A decided fit of a single photo gets neither key, so its output stays the same. If the side is undecided and there is a second photo, both keys appear, and second_offset_mm goes with the main offset_mm, not with other_side. JsonWriter's fixed drops the sign of a rounded zero and writes null for a value that is not finite, so negation needs no special handling. The comment above the function lists the conditional keys and has to mention other_side. Tests should pin down the presence and absence of each key, and the negated values. Any test that compares a whole JSON report for an undecided or two-photo fit still has to be checked.

@@ -113,8 +113,8 @@
 }
 
 // Writes the keys in a fixed order. zone_start and the sigma appear only with a zone height, which
-// is otherwise null. The second-photo keys appear only with a second photo. The text ends with a
-// newline.
+// is otherwise null. other_side appears only while the side is undecided. The second-photo keys
+// appear only with a second photo. The text ends with a newline.
 std::string fitReportJson(const FitReportInput& in) {
     const FitResult& r = *in.result;
     JsonWriter j;
@@ -125,8 +125,20 @@
     j.key("correction_percent").fixed(r.correctionPercent, 3);
     j.key("offset_mm").fixed(r.offset.value, 5);
     j.key("offset_sigma_mm").fixed(r.offset.sigma, 5);
+    // The second photo's offset is the first offset plus the separation. It goes with offset_mm,
+    // not with the offset in other_side.
+    if (in.second) j.key("second_offset_mm").fixed(r.offset.value + in.separation, 5);
     j.key("side").string(sideName(r.side));
     j.key("side_from").string(sideFromName(r.sideFrom));
+    // An undecided side leaves the mirror-image solution open as well: the offset and the conic
+    // negated, with the same sigmas. For example, an offset of 1.2345 with conic -0.98765 gives
+    // {"offset_mm": -1.23450, "conic": 0.987650}.
+    if (r.sideFrom == SideFrom::Undecided) {
+        j.key("other_side").beginObject(JsonWriter::Layout::Inline);
+        j.key("offset_mm").fixed(-r.offset.value, 5);
+        j.key("conic").fixed(-r.conic.value, 6);
+        j.end();
+    }
     j.key("source").string(r.mirror.sourceMoves ? "moving" : "fixed");
     j.key("ray_model").string(r.mirror.exact ? "exact" : "series");
     j.key("zone").string(zoneName(r.zone.kind));
